The private capture writer learns whether a delivery is calibrated from two separate nullable pointers, the calibration result and its provenance. The TIFF follows one and the JSON record follows the other, so a mismatched pair would archive a record describing a different file. The writer also checks inputs, opens the destination, encodes and creates the folder in one long body with eleven parameters. Make the variant a single fact that the pixels, file names and record all follow, with calibrated pixels and provenance taken from the same verified export. Give each stage its own place. Archives, errors and the order of checks must stay as they are.

The writer behind both public delivery functions receives result and provenance as independent pointers. presentationRecord derives its calibrated flag from provenance alone. The pixels handed to the TIFF encoder and the name of the file on disk depend on result. A comment in presentationRecord states the consequence: both pointers must be null or both set, or the record describes a different file from the one written. Nothing in the code enforces that rule.

The two existing callers respect it. OstrelDeliverCalibratedCapture passes result together with the address of prepared->provenance(), and OstrelDeliverCapture passes two nulls. So I am not chasing a wrong archive that happens today. The weakness is that the signature accepts two combinations that make no sense, and the failure would be silent: the folder would be complete and only its description would be wrong.

A concrete case shows it. Suppose an internal call passes a valid result and a null provenance. Under the present lines the encoder gets result->calibratedPixels and the file is written as calibrated-unenhanced.tif. The record, however, says schemaVersion 1 and calibrated 0, and its first output is named original-uncalibrated.tif, which does not exist in the folder. The digest in that entry still belongs to the calibrated TIFF, so the record contradicts itself.

With the new shape that call cannot be written. A small CaptureSource carries rawPixels, width, height and one pointer, calibrated, to the prepared export. When the pointer is set, masterPixels() returns the calibrated pixels, tiffName() returns calibrated-unenhanced.tif, and the record gets schemaVersion 2 with the provenance block. When it is null, those three become the raw pixels, original-uncalibrated.tif and schemaVersion 1. No input is left for which they disagree.

I considered keeping both pointers and rejecting a mismatch at the top of the writer. That needs a new error path for something no outside caller can cause, and the two facts would still travel separately through every function. I also considered a new struct pairing calibrated pixels with provenance. OstrelExperimentalExportSnapshot already is that pair: it is documented as immutable and offers calibratedPixels() and provenance(). A second type with the same meaning would only add a conversion.

Using the prepared export changes where the TIFF's pixels are read from. Today they come from result->calibratedPixels, while the provenance comes from prepared. The export preparation is declared to verify the result and freeze its calibrated pixels with the provenance record, so both sources should hold the same bytes and the TIFF should stay identical. I still want a test to compare the archived calibrated samples with the result's. The benefit is that pixels and provenance then come from one object that was verified as a whole.

The second problem is the length of writePrivateCaptureDelivery. It takes eleven parameters, and its local variables from the first stages stay in scope until the last one. I split it at the borders it already has. acceptInputs judges the raster, the snapshot and the recipe, and returns the recipe as it reads back from its own text. openDestination returns the open descriptor. encodeDelivery returns the TIFF, the PNG and the record text, and createDeliveryFolder returns the new folder's name. What remains of the writer calls these four and then fills the folder.

Order matters more than shape here. Inputs have to be judged before the destination is touched, and encoding has to finish before mkdirAt, because a failure up to that point must leave no folder behind. The writer calls the stages in exactly that sequence and returns as soon as one yields nothing. If a caller passes both an oversized raster and an empty destination, the error is still InvalidInput with the text about a complete, bounded original raster, because acceptInputs runs first.

Each stage fills error itself with the same code and message as now, so the writer adds nothing on the way out. That keeps the errno handling next to the calls that set it. In openDestination the errno of openAt is still read directly in the fail call, and a volume that is found not to be local still reports 0. Moving these reads up into the writer would risk another call overwriting errno in between.

openDestination returns a UniqueFd, so its failure value has to be an invalid descriptor instead of std::nullopt. I return UniqueFd(-1). The present code already builds a UniqueFd from whatever openAt returns and then tests it with the not operator, so -1 is the value it treats as a failure today. On the path where the volume is not local, the descriptor opened a moment earlier is closed when the function returns, much as it is now when the writer returns.

The encoded buffers are large, so I do not want the split to copy them. The optionals for the TIFF, the PNG and the record text become non-const, and encodeDelivery moves their contents into EncodedDelivery. That is why utility joins the includes. As a side effect, the packed preview rows and the Json record are released when encodeDelivery returns, instead of living until the files have been written.

partialPath keeps its meaning. The lambda unfinished stays in the writer, because it needs folderPath and must cover failures only after the folder exists. createDeliveryFolder never sees partialPath, which matches the present behaviour: when mkdirAt fails, no path is reported. Lifetimes deserve care as well, since CaptureSource only borrows. In OstrelDeliverCalibratedCapture, raw and prepared are locals that outlive the call, and in OstrelDeliverCapture the image belongs to the caller. I say so in the comment beside the calibrated source.

Nothing changes for callers. Both public signatures stay, so the single-image publication and the publication benchmark compile as before, and the delivery tests keep passing a FileOperations of their own. The record is a stored format, so its keys and values must not move; I change only where the raw pixels, source dimensions, the calibrated flag, the file name and the provenance are read from. The comments that speak of two nulls or of a provenance pointer become false and have to be rewritten, including the overview at the top.

A test should pin the agreement between record and folder for both variants. For a calibrated capture, the first entry in outputs should name calibrated-unenhanced.tif, that file should exist, its digest should equal the recorded sha256, and schemaVersion should be 2. For an uncalibrated capture the same checks apply with original-uncalibrated.tif and schemaVersion 1. A second test can pin the order by passing an invalid raster with an empty destination and expecting InvalidInput. A third can make mkdirAt fail and expect a Writing error with partialPath left empty.

@@ -1,13 +1,15 @@
 /*
  * Archives one capture as a new private folder with a 16-bit TIFF, an 8-bit PNG preview and a JSON
- * record describing both. The two public functions meet in writePrivateCaptureDelivery: the
- * calibrated one passes a result and its provenance, the uncalibrated one passes null for both.
- * Checks and encoding run in memory first, so a failure there creates no folder. Once the folder
- * exists, a failure leaves it in place and reports its path.
+ * record describing both. Each public function describes its capture as a CaptureSource and hands
+ * it to writePrivateCaptureDelivery, which runs the stages in order: acceptInputs checks the
+ * arguments, openDestination opens the folder to write in, encodeDelivery builds the three files in
+ * memory and createDeliveryFolder makes the new folder. A failure in any of these creates no
+ * folder. Once the folder exists, a failure leaves it in place and reports its path.
  */
 #include "imaging/delivery/capture_delivery.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "imaging/delivery/experimental_export.h"
@@ -36,6 +38,29 @@
 constexpr std::string_view kPreviewName = "display-preview.png";
 constexpr std::string_view kPresentationName = "presentation.json";
 
+// One capture as the stages below see it; it borrows everything it refers to. `calibrated` alone
+// selects the variant: the TIFF's pixels and file name and the record's version and calibration
+// fields all follow from it, so they can't disagree.
+struct CaptureSource {
+  // Validated and hashed in both variants, even when the TIFF holds calibrated pixels.
+  Bytes rawPixels;
+  // These describe the raw and the calibrated raster alike.
+  std::size_t width = 0;
+  std::size_t height = 0;
+  // The verified export with its pixels and provenance, or null for an uncalibrated delivery.
+  const OstrelExperimentalExportSnapshot* calibrated = nullptr;
+
+  Bytes masterPixels() const { return calibrated != nullptr ? Bytes(calibrated->calibratedPixels()) : rawPixels; }
+  std::string_view tiffName() const { return calibrated != nullptr ? kCalibratedTIFFName : kUncalibratedTIFFName; }
+};
+
+// The contents of the three files, complete before the folder is created.
+struct EncodedDelivery {
+  std::vector<std::uint8_t> tiff;
+  std::vector<std::uint8_t> png;
+  std::string record;
+};
+
 // The side limits come first: they keep the division from a zero height and the final product from
 // overflowing. The area is tested by division, so at height 1350 the quotient is 1,282,500 / 1350
 // = 950 and a width of 951 fails, while 1350 x 950 passes in either orientation.
@@ -54,21 +79,17 @@
   return true;
 }
 
-Json presentationRecord(Bytes rawPixels, std::size_t width, std::size_t height, const OstrelDisplaySnapshot& snapshot,
-                        const Json& storedRecipe, const std::vector<std::uint8_t>& tiff,
-                        const std::vector<std::uint8_t>& png, const Json* provenance) {
-  // Provenance alone selects the record's variant, whereas the TIFF's pixels and file name follow
-  // the result pointer. Both must be null or both set, or the record would describe a different
-  // file from the one written.
-  const bool calibrated = provenance != nullptr;
+Json presentationRecord(const CaptureSource& source, const OstrelDisplaySnapshot& snapshot, const Json& storedRecipe,
+                        const std::vector<std::uint8_t>& tiff, const std::vector<std::uint8_t>& png) {
+  const bool calibrated = source.calibrated != nullptr;
   Json record = {
       {"schema", "ostrel-capture-delivery"},
       {"schemaVersion", calibrated ? 2 : 1},
       {"calibrated", calibrated ? 1 : 0},
       {"displayOnly", true},
-      {"sourceRawSha256", lowercaseSHA256Hex(rawPixels)},
-      {"sourceWidth", width},
-      {"sourceHeight", height},
+      {"sourceRawSha256", lowercaseSHA256Hex(source.rawPixels)},
+      {"sourceWidth", source.width},
+      {"sourceHeight", source.height},
       {"sourcePixelType", "uint16-little-endian"},
       {"sourceSensorBitDepth", 12},
       {"recipe", storedRecipe},
@@ -77,11 +98,11 @@
   // disk; sourceRawSha256 above covers the bare input samples instead. The names come from the
   // same constants that name the written files.
   record["outputs"] = Json::array({
-      {{"filename", calibrated ? kCalibratedTIFFName : kUncalibratedTIFFName},
+      {{"filename", source.tiffName()},
        {"sha256", lowercaseSHA256Hex(tiff)},
        {"bytes", tiff.size()},
-       {"width", width},
-       {"height", height},
+       {"width", source.width},
+       {"height", source.height},
        {"bitsPerSample", 16},
        {"sensorBitDepth", 12},
        {"displayOnly", false},
@@ -97,7 +118,7 @@
   // In this variant the TIFF holds calibrated pixels and the raw samples are represented only by
   // their digest, hence rawImageIncluded is false.
   if (calibrated) {
-    record["calibration"] = *provenance;
+    record["calibration"] = source.calibrated->provenance();
     record["clinicalValidationEstablished"] = false;
     record["rawImageIncluded"] = false;
     record["tiffPixelStage"] = "calibrated-unenhanced";
@@ -106,23 +127,19 @@
   return record;
 }
 
-// Checks inputs, opens the destination, encodes, creates the folder and fills it, in that order.
-// rawPixels is validated and hashed even when result supplies the TIFF's pixels, and width and
-// height describe both rasters.
-[[nodiscard]] std::optional<std::filesystem::path> writePrivateCaptureDelivery(
-    Bytes rawPixels, std::size_t width, std::size_t height, const OstrelDisplaySnapshot& snapshot, const Json& recipe,
-    const std::filesystem::path& destination, const OstrelExperimentalCalibrationResult* result, const Json* provenance,
-    Error* error, std::filesystem::path* partialPath, FileOperations& files) {
-  // Inputs are judged completely before the destination is touched.
-  if (!rasterBounded(rawPixels, width, height)) {
+// Judges the raster, the snapshot and the recipe completely, without touching a file. Returns the
+// recipe in the form the record stores.
+[[nodiscard]] std::optional<Json> acceptInputs(const CaptureSource& source, const OstrelDisplaySnapshot& snapshot,
+                                               const Json& recipe, Error* error) {
+  if (!rasterBounded(source.rawPixels, source.width, source.height)) {
     fail(error, Code::InvalidInput, "Capture delivery requires a complete, bounded original raster.");
     return std::nullopt;
   }
-  if (!samplesWithin12Bits(rawPixels)) {
+  if (!samplesWithin12Bits(source.rawPixels)) {
     fail(error, Code::InvalidInput, "Capture delivery found an original sample outside the 12-bit range.");
     return std::nullopt;
   }
-  if (!OstrelDisplaySnapshotIsAcceptable(snapshot, width, height)) {
+  if (!OstrelDisplaySnapshotIsAcceptable(snapshot, source.width, source.height)) {
     fail(error, Code::InvalidInput, "Capture delivery requires the complete current 8-bit grayscale display snapshot.");
     return std::nullopt;
   }
@@ -143,9 +160,15 @@
     fail(error, Code::InvalidInput, "Capture delivery presentation settings could not be saved as bounded JSON.");
     return std::nullopt;
   }
+  return storedRecipe;
+}
+
+// Opens the existing folder that receives the delivery and requires a local volume. Returns an
+// invalid descriptor on failure, with the reason in `error`.
+[[nodiscard]] UniqueFd openDestination(const std::filesystem::path& destination, Error* error, FileOperations& files) {
   if (destination.empty()) {
     fail(error, Code::Destination, "Choose an existing local folder for capture delivery.");
-    return std::nullopt;
+    return UniqueFd(-1);
   }
   // Clearing errno keeps a stale value from an earlier call out of the reported error.
   errno = 0;
@@ -157,7 +180,7 @@
   if (!destinationFd) {
     fail(error, Code::Destination,
          "The capture destination must be an existing accessible folder, not a file or symlink.", errno);
-    return std::nullopt;
+    return UniqueFd(-1);
   }
   errno = 0;
   const VolumeLocality locality = files.volumeLocality(destinationFd.get());
@@ -166,28 +189,38 @@
     // 0.
     fail(error, Code::Destination, "Capture delivery requires a local filesystem destination.",
          locality == VolumeLocality::QueryFailed ? errno : 0);
-    return std::nullopt;
-  }
-
+    return UniqueFd(-1);
+  }
+  return destinationFd;
+}
+
+// Encodes both images and the record that describes them, in memory only. The inputs have passed
+// acceptInputs, which also returned storedRecipe.
+[[nodiscard]] std::optional<EncodedDelivery> encodeDelivery(const CaptureSource& source,
+                                                            const OstrelDisplaySnapshot& snapshot,
+                                                            const Json& storedRecipe, Error* error) {
   const std::vector<std::uint8_t> packed = packedSnapshotRows(snapshot);
-  // The calibrated pixels replace the raw ones in the TIFF only; the record's source digest still
-  // comes from rawPixels.
-  const Bytes master = result != nullptr ? Bytes(result->calibratedPixels) : rawPixels;
-  const auto tiff = encodeGrayImage(master, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 16,
-                                    OstrelGrayImageType::TIFF);
-  const auto png = encodeGrayImage(packed, static_cast<std::uint32_t>(snapshot.width),
-                                   static_cast<std::uint32_t>(snapshot.height), 8, OstrelGrayImageType::PNG);
+  // Calibrated pixels replace the raw ones in the TIFF only; the record's source digest still comes
+  // from rawPixels.
+  auto tiff = encodeGrayImage(source.masterPixels(), static_cast<std::uint32_t>(source.width),
+                              static_cast<std::uint32_t>(source.height), 16, OstrelGrayImageType::TIFF);
+  auto png = encodeGrayImage(packed, static_cast<std::uint32_t>(snapshot.width),
+                             static_cast<std::uint32_t>(snapshot.height), 8, OstrelGrayImageType::PNG);
   if (!tiff || !png) {
     fail(error, Code::Encoding, "Capture delivery could not encode the lossless original and display preview.");
     return std::nullopt;
   }
-  const Json record = presentationRecord(rawPixels, width, height, snapshot, *storedRecipe, *tiff, *png, provenance);
-  const auto recordText = serializePrettyJSON(record, nullptr);
+  const Json record = presentationRecord(source, snapshot, storedRecipe, *tiff, *png);
+  auto recordText = serializePrettyJSON(record, nullptr);
   if (!recordText || recordText->size() > kRecordByteLimit) {
     fail(error, Code::Encoding, "Capture delivery could not encode the bounded presentation record.");
     return std::nullopt;
   }
-
+  return EncodedDelivery{std::move(*tiff), std::move(*png), std::move(*recordText)};
+}
+
+// Creates a new, empty private folder under the open destination and returns its name.
+[[nodiscard]] std::optional<std::string> createDeliveryFolder(int destinationFd, Error* error, FileOperations& files) {
   std::string folderName;
   // Starting at EEXIST lets the loop run its first attempt. Success sets 0 and ends it, as does an
   // error other than a collision; four collisions leave EEXIST for the report below. A failure
@@ -196,7 +229,7 @@
   for (int attempt = 0; attempt < kFolderAttempts && mkdirError == EEXIST; ++attempt) {
     folderName = std::string(kDeliveryFolderPrefix) + newLowercaseUUID();
     errno = 0;
-    mkdirError = files.mkdirAt(destinationFd.get(), folderName.c_str(), kPrivateFolderMode) == 0
+    mkdirError = files.mkdirAt(destinationFd, folderName.c_str(), kPrivateFolderMode) == 0
                      ? 0
                      : (errno != 0 ? errno : EIO);
   }
@@ -205,8 +238,25 @@
          mkdirError);
     return std::nullopt;
   }
-
-  const std::filesystem::path folderPath = destination / folderName;
+  return folderName;
+}
+
+// Runs the stages in order, then fills the new folder. The order is part of the contract: inputs
+// are judged before the destination is touched, and encoding ends before the folder is created. A
+// stage that fails has already filled `error`.
+[[nodiscard]] std::optional<std::filesystem::path> writePrivateCaptureDelivery(
+    const CaptureSource& source, const OstrelDisplaySnapshot& snapshot, const Json& recipe,
+    const std::filesystem::path& destination, Error* error, std::filesystem::path* partialPath, FileOperations& files) {
+  const auto storedRecipe = acceptInputs(source, snapshot, recipe, error);
+  if (!storedRecipe) return std::nullopt;
+  UniqueFd destinationFd = openDestination(destination, error, files);
+  if (!destinationFd) return std::nullopt;
+  const auto encoded = encodeDelivery(source, snapshot, *storedRecipe, error);
+  if (!encoded) return std::nullopt;
+  const auto folderName = createDeliveryFolder(destinationFd.get(), error, files);
+  if (!folderName) return std::nullopt;
+
+  const std::filesystem::path folderPath = destination / *folderName;
   // Every failure from here on must go through this lambda, because the folder now exists and the
   // caller needs its path. It deletes nothing and keeps only the errno of the underlying error.
   auto unfinished = [&](int number) {
@@ -215,10 +265,12 @@
     if (partialPath != nullptr) *partialPath = folderPath;
     return std::nullopt;
   };
-  const std::string_view tiffName = result != nullptr ? kCalibratedTIFFName : kUncalibratedTIFFName;
   const PrivateFileContent contents[] = {
-      {tiffName, *tiff}, {kPreviewName, *png}, {kPresentationName, asBytes(*recordText)}};
-  if (Error fileError; !fillNewPrivateFolder(destinationFd, folderName, contents, &fileError, files)) {
+      {source.tiffName(), encoded->tiff},
+      {kPreviewName, encoded->png},
+      {kPresentationName, asBytes(encoded->record)},
+  };
+  if (Error fileError; !fillNewPrivateFolder(destinationFd, *folderName, contents, &fileError, files)) {
     return unfinished(fileError.systemErrno);
   }
   return folderPath;
@@ -240,9 +292,10 @@
   const std::vector<std::uint8_t> savedPayload(payload.begin(), payload.end());
   const auto prepared = OstrelPrepareExperimentalExport(result, raw, savedPayload, error);
   if (!prepared) return std::nullopt;
-  // The provenance pointer refers into prepared, which must outlive this call.
-  return writePrivateCaptureDelivery(raw, result->width, result->height, snapshot, recipe, destination, result,
-                                     &prepared->provenance(), error, partialPath, files);
+  // The source borrows from raw and prepared, which must outlive the call below. The TIFF's pixels
+  // and the record's provenance both come from prepared.
+  const CaptureSource source{raw, result->width, result->height, prepared.get()};
+  return writePrivateCaptureDelivery(source, snapshot, recipe, destination, error, partialPath, files);
 }
 
 std::optional<std::filesystem::path> OstrelDeliverCapture(const OstrelDecodedImage& image,
@@ -251,10 +304,10 @@
                                                           std::filesystem::path* partialPath, FileOperations& files) {
   clearError(error);
   if (partialPath != nullptr) partialPath->clear();
-  // The two nulls select record version 1, the uncalibrated file name and the raw pixels as TIFF
-  // content.
-  return writePrivateCaptureDelivery(image.pixelData(), image.width(), image.height(), snapshot, recipe, destination,
-                                     nullptr, nullptr, error, partialPath, files);
+  // Without a verified export the source selects record version 1, the uncalibrated file name and
+  // the raw pixels as TIFF content.
+  const CaptureSource source{image.pixelData(), image.width(), image.height(), nullptr};
+  return writePrivateCaptureDelivery(source, snapshot, recipe, destination, error, partialPath, files);
 }
 
 }  // namespace ostrel
